When a summary info test fails, the report leaves out what is needed to find the cause. A failed check on the notices does not show which notices the reader raised, and the exception behind a notice is dropped. In the corpus test, one drawing that throws ends the run, and the report does not name that drawing. Please make failures in the tests that check notices show each notice with its type, text and cause. The corpus test should report a bad drawing by path and carry on with the others. No existing check may become weaker.

The tests collect everything the reader reports into SummaryRead::notices, but they hardly use it when something goes wrong. In the test of the version families, the check is EXPECT_TRUE(r.notices.empty()). If it fails, GoogleTest prints that r.notices.empty() was false where true was expected. The message that would explain the failure is in the vector, and the developer has to attach a debugger or insert a print statement to see it.

Information is also lost one step earlier. The handler in readSection copies args.Message() and args.NotificationType() and nothing else. NotificationEventArgs also offers Exception(), the error that caused the notification, or null. When a section stops in the middle, the notice text is probably general, while the exception says what ran out or was refused. Once readSection returns, that detail is gone, so no later assertion could print it.

The corpus test has a different problem. Each drawing gets a SCOPED_TRACE with its path, which works for an ordinary failed expectation. An exception from ReadDwgFileHeader or GetSectionBuffer leaves the loop body, however, and stack unwinding destroys the trace object before GoogleTest catches the exception outside the test body. The report then holds the exception text without the path, and the drawings that come later are not read at all.

An example shows the effect. Suppose the sorted list is a.dwg, b.dwg and c.dwg, and the header of b.dwg is refused with an exception. Under the present lines a.dwg is checked, the test ends at b.dwg with a failure that does not say which file it was, and c.dwg is not tried. With the handling inside the loop, the same input gives one failure that carries the path of b.dwg and the text of the exception, and c.dwg is still checked.

A file that cannot be opened is a special case of this. corpus::readFile returns an empty vector for it instead of an error, so the header reader receives a stream of length 0 and probably complains about a damaged header. That sends the developer after the wrong cause. I check file.Length() right after the stream is built and report that the drawing is empty or cannot be opened. I name both possibilities because the empty vector does not tell them apart.

For the notices, I give SummaryNotice a third member, cause, which holds the text of the exception. Storing the text is simpler than storing the std::exception_ptr, since the tests only need it for reports. The member comes last in the struct, so the existing order of message and type stays as it is, and the assertions that use those two members need no change.

Getting the text out of an exception_ptr requires a rethrow, so I put that in a small function, exceptionText. It returns an empty string for a null pointer, what() for anything derived from std::exception, and a fixed phrase for everything else. The corpus loop can use the same function through std::current_exception(). A single catch (...) is therefore enough there, and I do not have to assume that every exception of the program derives from std::exception.

The type should appear as a word. NotificationType is a scoped enum with values from -1 to 3, and a bare number in a report has to be looked up. A switch over its five enumerators gives the names, with a fallback for a value outside them. For a notice of type Error with the message "M" and the cause "C", the text is "Error: M (caused by: C)". Without a cause, it is just "Error: M".

I considered appending the notices to each assertion with the stream operator. That would touch many assertions, and the next one somebody writes could easily leave it out. A SCOPED_TRACE placed directly after the readSection call covers all the checks that follow it in the same iteration, including those on the title and the properties. This is useful because a wrong title and an unexpected notice often have the same cause. The file already uses SCOPED_TRACE for the family and case names, so the style fits.

The trace also has to be useful when the vector is empty. In the repeated property test, a missing notice is itself a failure, and a blank trace would look like a formatting mistake. noticesText therefore says outright that the reader raised no notices. Otherwise it gives the count and then one notice per line. With two notices where one was expected, the present output shows only the two sizes, while the new output shows both texts under the count of 2.

No check becomes weaker. The corpus loop still expects every notice to be of a type other than Error, only with a fuller text behind the comparison. A caught exception becomes ADD_FAILURE, so a drawing that throws still fails the test. A drawing without a summary section is still passed over by the continue, which works the same way inside a try block. Expectations inside that block record their failures as usual.

The last expectation of the corpus test, that withTexts is greater than 0, can fail for two quite different reasons. Either the sections are found and their texts come back empty, or no section is found in the first place. Today both look the same in the report. I count the drawings whose section is found in withSection and print that count with the total. With 12 drawings, "0 of 12" points to the container, while "12 of 12" points to the summary reader.

I leave readSection itself without a try block. DwgSummaryInfoReader::Read is documented as never failing, so an exception from it in a test on hand-built bytes is a defect that should stop the test. In the corpus test such an exception is caught by the loop along with those from the container code, which is what I want there, because the path matters most for real files.

The new text only shows when something fails, so I do not add assertions on its wording. The tests should keep pinning down the message and the type of a notice, but not its cause, since the reader makes no promise to attach an exception. What has to be confirmed is that the file compiles with <exception> included. It is also worth forcing a failure by hand once, to see that the trace reads well and that a drawing which throws is named.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -34,7 +35,48 @@
 struct SummaryNotice {
     std::string message;
     NotificationType type;
+    // The text of the exception behind the notice; empty when the notice carries none.
+    std::string cause;
 };
+
+const char* typeName(NotificationType type) {
+    switch (type) {
+        case NotificationType::NotImplemented: return "NotImplemented";
+        case NotificationType::None: return "None";
+        case NotificationType::NotSupported: return "NotSupported";
+        case NotificationType::Warning: return "Warning";
+        case NotificationType::Error: return "Error";
+    }
+    return "unknown type";
+}
+
+// What an exception says, for failure reports; a null pointer gives an empty text.
+std::string exceptionText(const std::exception_ptr& exception) {
+    if (!exception) return "";
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// For example "Error: message (caused by: text of the exception)".
+std::string noticeText(const SummaryNotice& notice) {
+    std::string text = std::string(typeName(notice.type)) + ": " + notice.message;
+    if (!notice.cause.empty()) text += " (caused by: " + notice.cause + ")";
+    return text;
+}
+
+// All notices of one read, one per line. Used as a trace, so that any failed check after the read
+// also shows what the reader reported.
+std::string noticesText(const std::vector<SummaryNotice>& notices) {
+    if (notices.empty()) return "the reader raised no notices";
+    std::string text = "notices raised by the reader: " + std::to_string(notices.size());
+    for (const auto& notice : notices) text += "\n  " + noticeText(notice);
+    return text;
+}
 
 // A summary section laid out field by field; `text` stores one string in the version's form.
 struct SummarySection {
@@ -106,7 +148,7 @@
     // Subscribed before Read() so that messages raised during the read are collected in the
     // result.
     reader.OnNotification.Subscribe(&result, [&result](const void*, const Draftel::NotificationEventArgs& args) {
-        result.notices.push_back({args.Message(), args.NotificationType()});
+        result.notices.push_back({args.Message(), args.NotificationType(), exceptionText(args.Exception())});
     });
     result.summary = reader.Read();
     return result;
@@ -169,6 +211,7 @@
         s.i32(0);
 
         const SummaryRead r = readSection(family.version, s.bytes);
+        SCOPED_TRACE(noticesText(r.notices));
         EXPECT_TRUE(r.notices.empty());
         EXPECT_EQ(r.summary.Title, "Shaft drawing");
         EXPECT_EQ(r.summary.Subject, "Turning");
@@ -210,6 +253,7 @@
         s.i32(0);
         s.i32(0);
         const SummaryRead r = readSection(family.version, s.bytes);
+        SCOPED_TRACE(noticesText(r.notices));
         const std::map<std::string, std::string> expected{{"Rev", "A"}, {"Sheet", "2"}};
         EXPECT_EQ(r.summary.Properties, expected);
         // ASSERT rather than EXPECT, because the next lines index the first notice.
@@ -279,6 +323,7 @@
         SummarySection s = sectionHead(c.family);
         c.tail(s);
         const SummaryRead r = readSection(c.family.version, s.bytes);
+        SCOPED_TRACE(noticesText(r.notices));
         // The damage always comes after the dates, so the head must survive in every case,
         // including those that report an Error.
         EXPECT_EQ(r.summary.Title, "Shaft drawing");
@@ -301,26 +346,42 @@
     // Includes AC1027, which the hand-built families do not cover.
     const auto drawings = corpus::drawings({"AC1018", "AC1021", "AC1024", "AC1027", "AC1032"});
     if (drawings.empty()) GTEST_SKIP() << "corpus not found at " << corpus::root() << " (set TARNVALE_CORPUS)";
+    int withSection = 0;
     int withTexts = 0;
     for (const auto& path : drawings) {
         SCOPED_TRACE(path.string());
         const HugeMemoryStream file(corpus::readFile(path));
-        // One budget per drawing, shared by the header and section reads, so one file's use does
-        // not count against the next.
-        DecompressionBudget budget;
-        const auto header = ReadDwgFileHeader(file, budget);
-        auto section = GetSectionBuffer(*header, file, DwgSectionDefinition::SummaryInfo, budget);
-        // A drawing without a summary section is passed over, not treated as a failure.
-        if (!section) continue;
-        const auto buffer = section->Buffer();
-        const Bytes bytes(buffer.begin(), buffer.end());
-        const SummaryRead r = readSection(header->AcadVersion, bytes);
-        // Only errors fail the test; notices of other types are accepted from real drawings.
-        for (const auto& n : r.notices) EXPECT_NE(n.type, NotificationType::Error) << n.message;
-        if (!r.summary.LastSavedBy.empty() || !r.summary.Title.empty() || !r.summary.Author.empty()) ++withTexts;
+        // readFile gives no bytes for a file it cannot open, so that case is named here instead of
+        // being left to the header reader.
+        if (file.Length() == 0) {
+            ADD_FAILURE() << "the drawing is empty or cannot be opened";
+            continue;
+        }
+        // Exceptions are caught inside the loop: one that left it would skip the drawings that
+        // follow, and the trace with the path would be gone before the failure is reported.
+        try {
+            // One budget per drawing, shared by the header and section reads, so one file's use
+            // does not count against the next.
+            DecompressionBudget budget;
+            const auto header = ReadDwgFileHeader(file, budget);
+            auto section = GetSectionBuffer(*header, file, DwgSectionDefinition::SummaryInfo, budget);
+            // A drawing without a summary section is passed over, not treated as a failure.
+            if (!section) continue;
+            ++withSection;
+            const auto buffer = section->Buffer();
+            const Bytes bytes(buffer.begin(), buffer.end());
+            const SummaryRead r = readSection(header->AcadVersion, bytes);
+            // Only errors fail the test; notices of other types are accepted from real drawings.
+            for (const auto& n : r.notices) EXPECT_NE(n.type, NotificationType::Error) << noticeText(n);
+            if (!r.summary.LastSavedBy.empty() || !r.summary.Title.empty() || !r.summary.Author.empty()) ++withTexts;
+        } catch (...) {
+            ADD_FAILURE() << "the drawing cannot be read: " << exceptionText(std::current_exception());
+        }
     }
     // The public drawings were saved by named users: a reader that read nothing would show here.
-    EXPECT_GT(withTexts, 0);
+    // The counts tell a reader that finds no texts from a container that finds no sections.
+    EXPECT_GT(withTexts, 0) << "summary sections found in " << withSection << " of " << drawings.size()
+                            << " drawings";
 }
 
 }  // namespace summaryinfotest
